The data set streaming tests repeat the same setup by hand. Each persistent field is created, named, given its field name and attached to its data set in separate statements. Both tests spell out the same steps for a data source, and the raw bytes of the ID field's display label are typed once where they are set and again where they are expected. This buries the property values that the round trip is about. Please remove the duplication so that the setup shows mainly what is particular to each component. The streamed components, their names and every existing check must stay as they are.

The round-trip test builds a module with a data set called Orders, two persistent fields and a data source, and most of that code is wiring. For the ID field there are three wiring statements besides the construction and only two that carry test data, `SetMaxValue(5999)` and `SetDisplayLabel`. The NAME field repeats the same wiring around `SetSize(12)` and `SetRequired(true)`. A reader who wants to know which property values must survive the stream has to pick them out from between identical calls.

The data sources show the same pattern across the two tests. One is constructed, named `OrdersSource` and pointed at `orders`; the other is constructed, named `MasterSource1` and pointed at `master`. Only the name and the data set differ. The label bytes are a smaller case of the same problem: the literal appears in the setup with a comment saying it is 番号, and again in the expectation without any comment. The two copies have to agree, but nothing in the code ties them together.

I put the wiring into a few small helpers in the anonymous namespace. `AddNamed<T>` constructs a component with the module as owner and names it. `AddField<T>` builds on that, sets the field name and joins the data set. `AddSource` does the equivalent for a data source. On the reading side, `FindNamed<T>` wraps the `dynamic_cast` around `FindComponent`. The label becomes `kIdLabel`, used both in the setup and in the expectation, with the explanatory comment next to the bytes.

An alternative is to move the whole construction of the first module into one function that returns the saved bytes. That would shorten the test, but it would move 5999, 12 and the filter text away from the checks that expect them, and the second test could not use it for its data source. Small helpers keep those values in the test body. A fixture class does not help much either, because the first test deliberately destroys one module before it reads into another, and a shared module member would work against that.

`AddField` derives the component name from the data set's name and the field name. With a data set named `Orders` and the field name `ID`, the present lines write `OrdersID` literally, and the new ones compute `Orders` + `ID`, which is the same string. For `NAME` the result is `OrdersNAME`, again identical. This depends on the data set being named first, and it is, because `AddNamed<TMemDataSet>` sets the name before it returns. The field's owner comes from `dataSet->Owner()`, which is the module for `orders`, so the later check that the field read back belongs to the second module still tests the same ownership.

The order of the calls changes slightly, and that needs care. Today `SetDataSet(orders)` comes last for each field, after the maximum, the label, the size and the required flag. In the new code the field joins the data set first and gets those values afterwards. `SetSize` is allowed only while the data set is closed, and `orders` is still closed at that point, since `SetActive(true)` comes after both fields are complete. The field header describes display property changes as something announced to an open data set, so setting the label after joining should have no side effect here.

One ordering rule does matter: setting a field name clears the display label. `AddField` calls `SetFieldName` before it returns, and the test sets `kIdLabel` only afterwards, so the label survives just as it does now. Within the helper the field name is also set before the field joins the data set, as in the present code. ID is still created before NAME, so the fields enter the data set and the module in the same order.

Ownership stays safe. The present comment explains that plain `new` is fine because the module passed as owner destroys the components. That explanation moves to `AddNamed`, where the `new` for the named components now is. The second test keeps creating `master` and `detail` with plain `new`, because neither has a name and forcing them through a naming helper would add something the test does not need. `AddSource` takes its owner from `master`, and that owner is the same module as before.

`FindNamed` returns nullptr both when the name is missing and when the component has another class, exactly as the present cast does. I leave the two `ASSERT_NE` checks in the test body rather than moving them into the helper, because a fatal assertion inside a function ends only that function, and a function with a return value cannot contain one at all. A failed lookup therefore still stops the test before `orders->Active()` is reached, and the failure points at the line for the component concerned.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover what the helpers could get wrong. A field that failed to join its data set would upset the lookups by field name, and a lost label would fail the `DisplayLabel` check. A source without its name would not be found after reading. The derived field component names are the one thing I compare by hand, as above, because the checks around the label look at the field's owner and values and not at its component name.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The display label 番号 in code page 932, as it is set before saving and expected after reading.
+constexpr char kIdLabel[] = "\x94\xD4\x8D\x86";
+
+// A new component of class T with that name. It is created with plain new because the module
+// passed as owner destroys it.
+template <typename T>
+T* AddNamed(TComponent* module, const std::string& name) {
+  auto* component = new T(module);
+  component->SetName(name);
+  return component;
+}
+
+// A new persistent field of the data set, owned by the data set's owner. Its component name is
+// the data set's name followed by the field name, as in "OrdersID".
+template <typename T>
+T* AddField(TDataSet* dataSet, const std::string& fieldName) {
+  auto* field = AddNamed<T>(dataSet->Owner(), dataSet->Name() + fieldName);
+  field->SetFieldName(fieldName);
+  field->SetDataSet(dataSet);
+  return field;
+}
+
+// A new data source with that name on the data set, owned by the data set's owner.
+TDataSource* AddSource(TDataSet* dataSet, const std::string& name) {
+  auto* source = AddNamed<TDataSource>(dataSet->Owner(), name);
+  source->SetDataSet(dataSet);
+  return source;
+}
+
+// The module's component of that name; nullptr when there is none or it is not a T.
+template <typename T>
+T* FindNamed(const TComponent& module, std::string_view name) {
+  return dynamic_cast<T*>(module.FindComponent(name));
+}
+
 // The first module lives in an inner block and is destroyed before reading starts, so what is
 // checked afterwards can have come only from the saved bytes.
 TEST(DataSetClasses, ADataModuleRoundTripsThroughAComponentStream) {
@@ -18,29 +53,19 @@
   {
     TComponent module(nullptr);
     module.SetName("Module");
-    // The components are created with plain new because the module passed as owner destroys them.
-    auto* orders = new TMemDataSet(&module);
-    orders->SetName("Orders");
-    auto* id = new TIntegerField(&module);
-    id->SetName("OrdersID");
-    id->SetFieldName("ID");
+    auto* orders = AddNamed<TMemDataSet>(&module, "Orders");
+    auto* id = AddField<TIntegerField>(orders, "ID");
     id->SetMaxValue(5999);
-    id->SetDisplayLabel("\x94\xD4\x8D\x86");  // 番号
-    id->SetDataSet(orders);
-    auto* name = new TStringField(&module);
-    name->SetName("OrdersNAME");
-    name->SetFieldName("NAME");
+    id->SetDisplayLabel(kIdLabel);
+    auto* name = AddField<TStringField>(orders, "NAME");
     name->SetSize(12);
     name->SetRequired(true);
-    name->SetDataSet(orders);
     // The filter is set and switched on before the data set is opened, and its text, its state and
     // the open state must all come back.
     orders->SetFilterText("ID > 1");
     orders->SetFiltered(true);
     orders->SetActive(true);
-    auto* source = new TDataSource(&module);
-    source->SetName("OrdersSource");
-    source->SetDataSet(orders);
+    auto* source = AddSource(orders, "OrdersSource");
     source->SetAutoEdit(false);
     TStringStream out;
     WriteComponentToStream(&module, out);
@@ -49,8 +74,8 @@
   TComponent module(nullptr);
   TStringStream in(bytes);
   ReadComponentFromStream(in, &module);
-  auto* orders = dynamic_cast<TMemDataSet*>(module.FindComponent("Orders"));
-  auto* source = dynamic_cast<TDataSource*>(module.FindComponent("OrdersSource"));
+  auto* orders = FindNamed<TMemDataSet>(module, "Orders");
+  auto* source = FindNamed<TDataSource>(module, "OrdersSource");
   ASSERT_NE(orders, nullptr);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(orders->Active());  // opened when loading ended
@@ -66,7 +91,7 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->Owner(), &module);
   EXPECT_EQ(id->MaxValue(), 5999);
-  EXPECT_EQ(id->DisplayLabel(), "\x94\xD4\x8D\x86");
+  EXPECT_EQ(id->DisplayLabel(), kIdLabel);
   EXPECT_EQ(orders->FieldByName("NAME")->Size(), 12);
   EXPECT_TRUE(orders->FieldByName("NAME")->Required());
   EXPECT_EQ(ClassNameOf(id), "TIntegerField");
@@ -75,9 +100,7 @@
 TEST(DataSetClasses, MasterSourceIsAPublishedReference) {
   TComponent module(nullptr);
   auto* master = new TMemDataSet(&module);
-  auto* source = new TDataSource(&module);
-  source->SetName("MasterSource1");
-  source->SetDataSet(master);
+  auto* source = AddSource(master, "MasterSource1");
   auto* detail = new TMemDataSet(&module);
   const TPropInfo* prop = GetPropInfo(detail, "MasterSource");
   ASSERT_NE(prop, nullptr);
